The Twofish tests key a new, zeroed context for nearly every encryption, so nothing shows that a context which has already held a key encrypts correctly under the next one, especially when the key size changes. The in-between key sizes are compared using a key of one repeated byte, which cannot show which key words are used. The threads test uses only a 128-bit key.

Please cover re-keying across 128, 192 and 256 bits, including after a refused size, and close the other two gaps. A ciphertext must depend on the current key alone.

The property I want the tests to hold is that a ciphertext follows from the key most recently accepted and from nothing else. The present tests check the cipher itself well, with published vectors, the nettle oracle and a decrypt after each encryption made through the helper Encrypt. They leave three ways for something other than the current key to influence a result unnoticed.

The first is the context. The helper Encrypt declares TwofishContext ctx{} and calls Twofish_SetKey on it once, so each comparison that goes through the helper starts from zeroed memory. The header describes sboxKeys as four words of which k are in use, with keyWords holding k. A 128-bit key after a 256-bit key therefore uses two of those words where the earlier key used four. If the key schedule or the h function ever relied on the unused words being zero, or on an outdated k, the present tests would still pass.

The second is the choice of key bytes. The key-size test compares 160 bits with 128 bits, and 319 bits with 256 bits, using 48 bytes that are all 0x77. Each 8-byte word of that key is identical, so a schedule that took its words from the wrong offset would give the same ciphertext in both calls. The comparison does pin the number of words, but it says nothing about which words they are.

The third is the threads test. Its threads share the tables, but each one keys 128 bits and encrypts one block. A problem that shows up only while another thread is working with a longer key is outside what it can see.

For the context, I let Encrypt take an optional context from the caller and fall back to a zeroed one when none is given. The calls that exist today then keep their meaning, and a reused context gets the same checks as a new one: SetKey returns 1 and the block decrypts back to the plaintext. A separate helper for the reuse case would have to repeat those checks or wrap the first helper. I also have the helper compare keyWords with keyBits / 64, because the header defines k that way and an outdated k is the most direct sign of a bad re-key.

The three published vectors are needed in three tests, so I move them into one table next to kZero, with the key, its bit count and the expected ciphertext. Copying the hex strings into each test would be the alternative, and copies can drift apart. PublishedVectors becomes a loop over the table with the same three comparisons, and it prints the bit count on failure because the line number no longer tells the vectors apart.

The central new case runs each ordered pair of published vectors on one context, which makes nine pairs, including a key followed by itself. Take the 256-bit vector followed by the 128-bit one. Today each is encrypted in its own zeroed context, giving 37527be0052334b89f0cfccae87cfa20 and 9f589f5cf6122c32b6bfec2f2ae8c35a. In the new case the same two strings are expected, but the second comes from a context that has just held four key words. Running the pairs in both directions matters, since growing from two words to four and shrinking from four to two can fail in different ways.

Between the two keys I ask for a 64-bit key, which SetKey must refuse with -1, and then encrypt again without keying. The result has to be the first vector's ciphertext once more. The key-size test already shows with memcmp that a refusal leaves a context filled with 0x2d unchanged. The new step states the consequence a caller cares about, namely that a working context keeps working under its old key.

The nettle loop gains a second comparison per vector, made through one context that lives for the whole loop. That gives 36 successive keyings of the same memory at little cost, and the expected values are the ones already in hand. I keep the comparison with a new context beside it, because if only the reused one fails, the fault lies in leftover state and not in the cipher. I do not rely on the order in which the oracle prints key sizes, since the pair test covers the size changes on its own.

For the in-between sizes I replace the repeated byte with i * 7 + 1, reduced to a byte. The factor 7 is odd, so the 48 bytes are all different. The key starts 1, 8, 15, and bytes 16 to 19, which a 160-bit key covers but which do not form a whole word, are 113, 120, 127 and 134. With the 0x77 key, taking the second and third words in place of the first and second would go unnoticed. With the new key it would change the 160-bit ciphertext, and the comparison with 128 bits would fail. The documented rule that keyBits / 64 whole words are used means both equalities still hold.

In the threads test, each thread walks through all three vectors on its own context, starting at t % 3. Thread 0 begins with 128 bits, thread 1 with 192 and thread 2 with 256, so the first keys include all three sizes. Each thread writes to its own group of three strings, so there are 24 results in total and no two threads touch the same element. The comparison stays on the main thread after the joins, as it is now, and encryption stays in place on one buffer. I considered a start gate to align the threads more tightly, but that concerns timing, not the key, so I leave it out.

None of the expected ciphertexts is new: they come from the published strings already in the tests, from the oracle, or from a second encryption under the same key words. That matters because I do not want to introduce constants I cannot derive from what is here. The comment at the top also has to mention re-keying, and the threads comment has to speak of the published vectors, since it currently promises only the all-zero-key one.

@@ -1,5 +1,6 @@
 // Twofish: published vectors for 128-, 192- and 256-bit keys, the nettle
-// oracle, the key-size rules and the one-time build of the shared tables.
+// oracle, the key-size rules, re-keying of a used context and the one-time
+// build of the shared tables.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Unlike the byte length of the Serpent tests, keyBits counts bits. SetKey must return 1, and
-// every encryption is checked by decrypting it back to the plaintext.
-Bytes Encrypt(const Bytes& key, int keyBits, const Bytes& plain) {
-    TwofishContext ctx{};
+// every encryption is checked by decrypting it back to the plaintext. A caller may pass a context
+// that already held another key; without one, a zeroed context is keyed.
+Bytes Encrypt(const Bytes& key, int keyBits, const Bytes& plain, TwofishContext* used = nullptr) {
+    TwofishContext fresh{};
+    TwofishContext& ctx = used != nullptr ? *used : fresh;
     EXPECT_EQ(Twofish_SetKey(&ctx, key.data(), keyBits), 1);
+    EXPECT_EQ(ctx.keyWords, keyBits / 64);
     Bytes out(16), back(16);
     Twofish_Encrypt(&ctx, plain.data(), out.data());
     Twofish_Decrypt(&ctx, out.data(), back.data());
@@ -27,15 +31,23 @@
 // The all-zero plaintext shared by the published vectors.
 const Bytes kZero(16, 0);
 
+// One vector for each key size of 128, 192 and 256 bits; the first uses the all-zero key.
+struct PublishedVector {
+    Bytes key;
+    int keyBits;
+    const char* cipher;
+};
+constexpr int kVectors = 3;
+const PublishedVector kPublished[kVectors] = {
+    {Bytes(16, 0), 128, "9f589f5cf6122c32b6bfec2f2ae8c35a"},
+    {FromHex("0123456789abcdeffedcba98765432100011223344556677"), 192, "cfd1d2e5a9be9cdf501f13b892bd2248"},
+    {FromHex("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff"), 256, "37527be0052334b89f0cfccae87cfa20"},
+};
+
 }  // namespace
 
-// One vector for each key size of 128, 192 and 256 bits; the first uses the all-zero key.
 TEST(Twofish, PublishedVectors) {
-    EXPECT_EQ(ToHex(Encrypt(Bytes(16, 0), 128, kZero)), "9f589f5cf6122c32b6bfec2f2ae8c35a");
-    EXPECT_EQ(ToHex(Encrypt(FromHex("0123456789abcdeffedcba98765432100011223344556677"), 192, kZero)),
-              "cfd1d2e5a9be9cdf501f13b892bd2248");
-    EXPECT_EQ(ToHex(Encrypt(FromHex("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff"), 256, kZero)),
-              "37527be0052334b89f0cfccae87cfa20");
+    for (const auto& v : kPublished) EXPECT_EQ(ToHex(Encrypt(v.key, v.keyBits, kZero)), v.cipher) << v.keyBits;
 }
 
 TEST(Twofish, AgreesWithNettle) {
@@ -43,13 +55,19 @@
     // The exact count of 36 catches a changed vector file. Each key's bit count is its byte length
     // times 8.
     ASSERT_EQ(vectors.size(), 36u);
+    // Each vector runs in a fresh context and in one that has held the keys of all vectors before it.
+    TwofishContext reused{};
     for (const auto& v : vectors) {
-        EXPECT_EQ(ToHex(Encrypt(v.key, int(v.key.size()) * 8, v.plain)), ToHex(v.cipher)) << ToHex(v.key);
+        const int bits = int(v.key.size()) * 8;
+        EXPECT_EQ(ToHex(Encrypt(v.key, bits, v.plain)), ToHex(v.cipher)) << ToHex(v.key);
+        EXPECT_EQ(ToHex(Encrypt(v.key, bits, v.plain, &reused)), ToHex(v.cipher)) << "reused, " << ToHex(v.key);
     }
 }
 
 TEST(Twofish, KeySizesOutsideTwoToFourWordsAreRefused) {
-    const Bytes key(48, 0x77);
+    // All 48 bytes differ, so keying from the wrong words would change the ciphertexts below.
+    Bytes key(48);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 1);
     TwofishContext ctx;
     // Filling the context with 0x2d lets the final memcmp show that a refused size, or a null key,
     // returns -1 without touching the context.
@@ -67,6 +85,23 @@
     EXPECT_EQ(ToHex(Encrypt(key, 319, plain)), ToHex(Encrypt(key, 256, plain)));
 }
 
+// Every ordered pair of published vectors on one context: the second key must give its own
+// ciphertext whatever size the first had, and a refused size in between leaves the first in force.
+TEST(Twofish, RekeyingReplacesTheEarlierKey) {
+    for (const auto& first : kPublished) {
+        for (const auto& second : kPublished) {
+            TwofishContext ctx{};
+            EXPECT_EQ(ToHex(Encrypt(first.key, first.keyBits, kZero, &ctx)), first.cipher);
+            EXPECT_EQ(Twofish_SetKey(&ctx, second.key.data(), 64), -1);
+            Bytes kept(16);
+            Twofish_Encrypt(&ctx, kZero.data(), kept.data());
+            EXPECT_EQ(ToHex(kept), first.cipher);
+            EXPECT_EQ(ToHex(Encrypt(second.key, second.keyBits, kZero, &ctx)), second.cipher)
+                << first.keyBits << " then " << second.keyBits;
+        }
+    }
+}
+
 // Pins the first two outputs of each q table. The `seen` loop then shows that each table maps the
 // 256 inputs onto all 256 outputs, so each is a permutation.
 TEST(Twofish, QPermutations) {
@@ -82,23 +117,29 @@
 }
 
 // Eight threads key and encrypt at the same moment. A thread that used the shared tables before
-// they were fully built would get a result other than the all-zero-key vector.
+// they were fully built would get a result other than the published vectors.
 TEST(Twofish, ThreadsKeyingAtOnceAllSeeBuiltTables) {
     // Runs in a fresh process under ctest, so the tables are first built here.
     constexpr int kThreads = 8;
-    std::vector<std::string> results(kThreads);
+    std::vector<std::string> results(kThreads * kVectors);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&results, t] {
+            // Each thread re-keys one context through all vectors, starting at a different key size
+            // from its neighbours.
             TwofishContext ctx{};
-            const uint8_t key[16] = {};
-            uint8_t block[16] = {};
-            Twofish_SetKey(&ctx, key, 128);
-            // Input and output are the same buffer, so in-place encryption is also exercised.
-            Twofish_Encrypt(&ctx, block, block);
-            results[t] = ToHex(block, 16);
+            for (int i = 0; i < kVectors; ++i) {
+                const int n = (t + i) % kVectors;
+                Bytes block = kZero;
+                Twofish_SetKey(&ctx, kPublished[n].key.data(), kPublished[n].keyBits);
+                // Input and output are the same buffer, so in-place encryption is also exercised.
+                Twofish_Encrypt(&ctx, block.data(), block.data());
+                results[t * kVectors + n] = ToHex(block);
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, "9f589f5cf6122c32b6bfec2f2ae8c35a");
+    for (int r = 0; r < kThreads * kVectors; ++r) {
+        EXPECT_EQ(results[r], kPublished[r % kVectors].cipher) << "thread " << r / kVectors;
+    }
 }
